When the journal of an ended program is shortened at the next start, or when its batch is declined, the file is emptied before its remaining records are written back. A power cut or a failed write in between loses the record of copies still hidden and of jobs still to do. The journal should hold either its old or its new records whole at every moment, and stay locked throughout. If the new records cannot be written, the old ones stay, even if a batch is then offered again. A program starting meanwhile must not take on a journal already replaced or removed.

EndedJournal::rewrite keeps what is left of an ended program's journal by working on the file in place: it calls ftruncate to 0, seeks to the start, writes the new bytes and then calls fsync. Between the ftruncate and the end of the fsync, the only record of the hidden copies is in memory. The journal exists so that a power cut leaves nothing of the user's out of sight, so this is the wrong moment to have no record on the disk.

Take a journal whose one kept entry says that /v/a.avi is set aside as /v/.a.avi.previous. Under the present lines, a power cut just after the ftruncate can leave a file of 0 bytes. The next start then finds no entries and no batch, so both kept and batchLines are empty and the journal is unlinked. The copy stays under its hidden name and no journal mentions it any more. A write that fails after the ftruncate has the same effect, because the result of the whole chain is ignored.

I want to write the new records to a second file beside the journal, flush it, and rename it over the journal's name. In the example, the name then leads to the old file until the rename and to the complete new one after it, and either of them still names /v/.a.avi.previous. The other way the format suggests is to append ended lines for the entries that were dealt with. That would also be safe, but records are addressed by job number, and I would have to check that a number never stands for two entries in one journal. It would also let the file grow at each start.

The lock needs care, because flock belongs to the open file and not to the name. AbandonedBatch relies on its journal staying locked until the user has chosen. The new file is therefore locked before the rename, and only after the rename is the old descriptor closed and fd_ set to the new one. No moment exists in which the name leads to an unlocked file.

Replacing the file also makes a race more serious. Suppose a second program has opened the journal as inode 70, and the first one then puts inode 71 in its place and closes the old descriptor. The second program's flock on inode 70 now succeeds, and it would read outdated records and later write over the good journal. The present lines already have the milder form of this with the unlink: a program that opened the file before its removal can lock it afterwards and read a batch that was already declined. So open() has to compare the locked file with what path_ names once the lock is held, and return false when the name is gone or the inode or device differs. The comparison is reliable because the open descriptor keeps the old inode from being reused.

A failure before the rename, such as a full disk or a folder that takes no new file, leaves the old journal as it was, and the second file is removed. The old records may name copies that have already been put back, but recovery probably passes over a hidden name that no longer exists. After a declined batch, the cost is that the batch is offered again, which is better than losing track of a hidden file.

A program killed halfway can leave the second file behind. Its name is the journal's with .new added, so the scan for names ending in .journal probably does not pick it up. The next rewrite truncates and reuses it, and when nothing is left to keep, it is removed just before the journal itself. Only the holder of the journal's lock touches it, so one fixed name is enough.

A test should recover a journal with one entry that cannot be put back, and check that the entry is still there on a second recovery and that no .new file remains. Another should put a folder at the .new name, so that the replacement fails, and expect the old bytes unchanged. A third should hold an AbandonedBatch and check that a second recovery does not offer the same batch, which pins down that the lock passes to the new file.

@@ -342,7 +342,8 @@
     ~EndedJournal() {
         if (fd_ >= 0) ::close(fd_);
     }
-    // False when its program still runs, another program holds it, or it cannot be read.
+    // False when its program still runs, another program holds it or has just replaced or
+    // removed it, or it cannot be read.
     bool open(const JournalFile& file) {
         path_ = file.path;
         fd_ = ::open(path_.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -350,18 +351,19 @@
         struct stat st {};
         std::string bytes;
         if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) ||
-            ::flock(fd_, LOCK_EX | LOCK_NB) != 0 || !readAll(fd_, bytes) ||
+            ::flock(fd_, LOCK_EX | LOCK_NB) != 0 || !stillNamed(st) || !readAll(fd_, bytes) ||
             !readEntries(bytes, entries, &boot_, &batch))
             return false;
         return !ownerRunning(file.pid, file.start, boot_);
     }
 
     // Keeps only `kept` and the batch's jobs still to do: the journal goes when nothing is
-    // left.
+    // left. Should the new records not reach the disk, the journal stays as it was.
     void rewrite(const std::vector<Entry>& kept) {
         kept_ = kept;
         const std::string batchLines = batch.remaining().empty() ? std::string() : batch.lines();
         if (kept.empty() && batchLines.empty()) {
+            ::unlink(newPath().c_str());  // left by a program that ended while replacing
             ::unlink(path_.c_str());
             return;
         }
@@ -370,8 +372,7 @@
             bytes += setAsideLine(e);
             if (e.finished) bytes += jobLine("finished", e.job);
         }
-        if (::ftruncate(fd_, 0) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0 && writeAll(fd_, bytes))
-            ::fsync(fd_);
+        replaceWith(bytes);
     }
 
     // The batch is not to be run again.
@@ -384,6 +385,37 @@
     BatchPart batch;
 
   private:
+    // Where the new records are written before they take the journal's name; not itself a
+    // journal's name. Only the holder of the journal's lock touches it.
+    std::string newPath() const { return path_ + ".new"; }
+
+    // The journal's name still leads to the file locked here: another program may have
+    // replaced or removed it between our opening and our locking.
+    bool stillNamed(const struct stat& locked) const {
+        struct stat named {};
+        return ::lstat(path_.c_str(), &named) == 0 && named.st_dev == locked.st_dev &&
+               named.st_ino == locked.st_ino;
+    }
+
+    // Puts a file of these bytes in the journal's place in one step, so that a power cut
+    // finds the old records or the new ones, never a part of them.
+    void replaceWith(const std::string& bytes) {
+        const std::string fresh = newPath();
+        const int fd = ::open(fresh.c_str(),
+                              O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) return;
+        // Locked before it takes the name: the journal is never there unlocked.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0 ||
+            ::rename(fresh.c_str(), path_.c_str()) != 0) {
+            ::unlink(fresh.c_str());
+            ::close(fd);
+            return;
+        }
+        syncFolder(path_);
+        ::close(fd_);
+        fd_ = fd;
+    }
+
     std::string path_, boot_;
     std::vector<Entry> kept_;
     int fd_ = -1;
